The material icon tests never notice a glyph drawn in the wrong colour. The device pixel ratio test asks for its icons and pixmaps in black only, and its pixel count looks at alpha alone, so an icon that ignores the requested colour still passes. A wrong colour can make an icon unreadable against its background.

Please have the tests check that a glyph comes out in the colour it was asked for, both as an icon and as a pixmap. Cover icons of one name and size in several colours, different pixel ratios, and an icon area smaller than the icon.

Both `MaterialIcon::icon` and `MaterialIcon::pixmap` take a colour, but nothing in the device pixel ratio test depends on it. The `settings` icon and the `menu` pixmap are both requested in `Qt::black`, and apart from the comparison of the sharp with the scaled image, the only check on pixel contents is `inkOf`, which counts pixels whose alpha is above zero. Black is an especially weak choice here, because it is also the default pen colour of a `QPainter`. Code that forgot to set its pen would therefore produce exactly the same image as correct code.

Take a concrete failure: the icon is asked for in red but drawn in black. At ratio 1.0 the pixmap is still 24 by 24, its ratio is still 1.0, and `inkOf` still returns the same count, which only has to exceed 24. Every expectation in the loop holds. The `menu` pixmap is checked even less, since only its size of 40 by 40 and its ratio of 2.0 are compared, so an entirely empty pixmap would pass as well.

The smallest useful step is to let `inkOf` count by colour. I give it an optional colour parameter: without it the function counts every pixel with alpha above zero, as it does today, and with it a pixel must also have the given red, green and blue values. A test can then state that the number of pixels in the requested colour equals the number of all drawn pixels. For a single pixel of red at alpha 128, the present function returns 1 whatever colour was wanted. The new one returns 1 without a colour, 1 for `Qt::red` and 0 for `Qt::blue`.

I considered comparing only fully opaque pixels, or sampling one pixel in the middle of the glyph. Sampling depends on the shape, and the centre of a glyph may well be empty. Looking at opaque pixels alone says nothing about the edges, and a thin glyph at a small size might have few or no opaque pixels. Comparing two counts needs no knowledge of the shape and covers the antialiased edges too.

The edges do need some care in choosing colours. A pixmap with transparency is normally stored with each channel multiplied by alpha, and reading a pixel back divides again, with rounding. A channel of 100 at alpha 3 is stored as about 1 and reads back as 85, so an exact comparison would fail on a faint pixel that was drawn correctly. A channel of 255 is stored as the alpha itself and reads back as 255, and a channel of 0 stays 0. I therefore use red, green, blue and white, where each channel is either full or empty, and I can compare exactly without inventing a tolerance.

The new test makes four icons of the same name and size, one per colour, before it draws any of them. If glyphs are ever kept by name and size alone, the second icon would come out in the colour of the first, and making all the icons up front also catches state shared between them. For each colour it looks at the icon's pixmap and at the one that `MaterialIcon::pixmap` returns directly. They are separate entry points, and I should not assume that one is built on the other.

Each image gets three expectations. It must have some ink, because otherwise the equality of counts would hold trivially at zero. All of its ink must be in the requested colour. None of it may be in the next colour of the list, which also shows that the colour filter of `inkOf` really tells colours apart and does not accept everything.

In the device pixel ratio test I ask for the `settings` icon in red instead of black. The size, ratio and ink checks do not depend on the colour, so they keep their strength, and the loop can then check the colour at 1.0, 1.5 and 2.0. This matters because the icon is drawn anew for every size and ratio it is asked for, so a correct colour at one ratio does not prove the others. The comparison between the sharp and the scaled image also still works, since both images come from the same red icon.

Two more spots in that test deserve the same check. For an area of 16 by 16 only `actualSize` is compared today, and nothing is drawn, so I draw the icon there and expect red ink. The `menu` pixmap becomes blue and must contain ink, all of it blue, which also closes the hole where an empty pixmap passes. I do not assert a particular amount of ink at these sizes, because that depends on the font's rasterisation.

The change stays within the test code and needs only `<optional>` as an additional include. The one assumption I make about the drawing code is that it paints the glyph onto a transparent background in the plain requested colour. That is probably so, given that the existing ink counts treat transparent pixels as background and that the colour is a parameter of both functions.

@@ -10,15 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
-// The opaque pixels of an image: a glyph that was drawn has some, an empty icon none.
-int inkOf(const QImage &image)
+// The drawn pixels of an image: a glyph that was drawn has some, an empty icon none. With a
+// colour given, only the drawn pixels of exactly that colour count, whatever their alpha.
+int inkOf(const QImage &image, const std::optional<QColor> &color = std::nullopt)
 {
     int ink = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            ink += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            const bool wanted = !color || (pixel & RGB_MASK) == (color->rgb() & RGB_MASK);
+            ink += wanted && qAlpha(pixel) > 0 ? 1 : 0;
+        }
+    }
     return ink;
 }
 
@@ -59,9 +66,33 @@
     EXPECT_EQ(icons.size(), qsizetype(LocalSchema::tables().size()));
 }
 
+TEST(MaterialIcon, AGlyphIsDrawnInTheColourItIsAskedFor)
+{
+    const QString name = QStringLiteral("settings");
+    const QSize area(24, 24);
+    // Every channel is full or empty, so that a faint edge pixel, stored multiplied by its alpha,
+    // still reads back as exactly the colour it was drawn in.
+    const QList<QColor> colors = {Qt::red, Qt::green, Qt::blue, Qt::white};
+    // All icons are made before any is drawn: none may take over the colour of another.
+    QList<QIcon> icons;
+    for (const QColor &color : colors)
+        icons << MaterialIcon::icon(name, area.width(), color);
+    for (qsizetype i = 0; i < colors.size(); ++i) {
+        const QColor &color = colors.at(i);
+        const QColor &other = colors.at((i + 1) % colors.size());
+        for (const QImage &image : {icons.at(i).pixmap(area, 1.0).toImage(),
+                                    MaterialIcon::pixmap(name, area.width(), color, 1.0).toImage()}) {
+            const int ink = inkOf(image);
+            EXPECT_GT(ink, 0) << color.name().toStdString();
+            EXPECT_EQ(inkOf(image, color), ink) << color.name().toStdString();
+            EXPECT_EQ(inkOf(image, other), 0) << color.name().toStdString();
+        }
+    }
+}
+
 TEST(MaterialIcon, AnIconIsDrawnAtTheDevicePixelRatioItIsAskedFor)
 {
-    const QIcon icon = MaterialIcon::icon(QStringLiteral("settings"), 24, Qt::black);
+    const QIcon icon = MaterialIcon::icon(QStringLiteral("settings"), 24, Qt::red);
     struct Case {
         qreal ratio;
         QSize pixels;
@@ -70,22 +101,31 @@
         const QPixmap pm = icon.pixmap(QSize(24, 24), c.ratio);
         EXPECT_EQ(pm.size(), c.pixels) << c.ratio;
         EXPECT_DOUBLE_EQ(pm.devicePixelRatio(), c.ratio);
-        EXPECT_GT(inkOf(pm.toImage()), c.pixels.width()) << "the glyph is drawn, not left empty";
+        const QImage image = pm.toImage();
+        EXPECT_GT(inkOf(image), c.pixels.width()) << "the glyph is drawn, not left empty";
+        EXPECT_EQ(inkOf(image, Qt::red), inkOf(image)) << "in the icon's colour at " << c.ratio;
     }
     // A bigger icon area centres the glyph at its own size, as an icon made of a pixmap did.
     EXPECT_EQ(icon.actualSize(QSize(64, 64)), QSize(24, 24));
     EXPECT_EQ(icon.pixmap(QSize(64, 64), 1.0).size(), QSize(24, 24));
     EXPECT_EQ(icon.actualSize(QSize(16, 16)), QSize(16, 16));
+    // Drawn for a smaller area, the glyph keeps its colour.
+    const QImage reduced = icon.pixmap(QSize(16, 16), 1.0).toImage();
+    EXPECT_GT(inkOf(reduced), 0);
+    EXPECT_EQ(inkOf(reduced, Qt::red), inkOf(reduced));
 
     // At 2x the glyph has twice the detail: its edges are not those of the 1x glyph scaled up.
     const QImage sharp = icon.pixmap(QSize(24, 24), 2.0).toImage().convertToFormat(QImage::Format_ARGB32);
     const QImage blurred = icon.pixmap(QSize(24, 24), 1.0).toImage().scaled(48, 48).convertToFormat(QImage::Format_ARGB32);
     EXPECT_NE(sharp, blurred);
 
-    // A pixmap asked for at a ratio holds that many pixels.
-    const QPixmap pm = MaterialIcon::pixmap(QStringLiteral("menu"), 20, Qt::black, 2.0);
+    // A pixmap asked for at a ratio holds that many pixels, the glyph in the colour asked for.
+    const QPixmap pm = MaterialIcon::pixmap(QStringLiteral("menu"), 20, Qt::blue, 2.0);
     EXPECT_EQ(pm.size(), QSize(40, 40));
     EXPECT_DOUBLE_EQ(pm.devicePixelRatio(), 2.0);
+    const QImage menu = pm.toImage();
+    EXPECT_GT(inkOf(menu), 0);
+    EXPECT_EQ(inkOf(menu, Qt::blue), inkOf(menu));
 }
 
 } // namespace
